The tests for typing over a row of one-character boxes only close the dialog with OK. Nothing checks that leaving with Escape discards the typed characters. Cover that for every existing typing case, so a dialog that writes too early gets caught.

StoresWhatWasTyped opens the dialog, clicks a box, sends the keys, presses OK and compares the stored field with the expected text. That proves the characters arrive, but not when they arrive. If a keystroke were written straight into the channel record or the option data, the comparison after OK would still succeed, while a user who backs out with Escape would lose the old text. The program keeps separate working copies for these dialogs, EditFreData and OptionDataEdit, so Escape should leave the stored field alone. This is a rule worth pinning down next to the OK case.

Both tests need the same click and the same key loop, so I move that part into a fixture member, TypeOver, and let each test decide how the dialog closes. A flag in TypingCase would be the other way, but each row would then cover only one way of closing, or the table would have to repeat its rows. With a second TEST_P, every row runs both ways and the table stays as it is. TypeOver contains ASSERT checks, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The null check on dlg moves into TypeOver and still runs before dlg is used. The screenshot stays in the OK test, so it is not saved twice.

Take a stored name PMR1 and the keys ABCDEF. Today the only check on the stored field is that it holds ABCDEF after OK. The new test reads the field once the dialog is open, types the same keys, presses Escape and expects the value it read, PMR1 with its padding. Comparing with the value read beforehand avoids repeating the padding rule in the test. If the dialog wrote on each keystroke, the field would hold ABCDEF and the test would fail.

I send Escape to the dialog itself, because closing is the dialog's job and FormDialog passes Escape through done(). The test also expects that no dialog is left open, as the OK test does. That the forms write nothing to the stored field while closing is an inference from the working copies, and this test is what checks it. The opening comment names only OK as the way out, so it has to mention Escape too.

@@ -1,6 +1,6 @@
 // Typing over a row of one-character boxes (a channel's name, the power-on
 // text), each opened from the main window as the user opens it: a click on
-// a box, keys to whatever has the focus, OK, and what the data then holds.
+// a box, keys to whatever has the focus, OK or Escape, what the data then holds.
 // Screenshots of the channel dialog after typing over a name.
 #include <QAction>
 #include <QApplication>
@@ -90,11 +90,11 @@
     static std::string Box(Row row, int i) {
         return row == Row::ChannelName ? chedit::EntryBoxes[chedit::kNameBoxFirst + i] : option::PowerOnBoxes[i];
     }
+    // Clicks the case's box and types its keys; the dialog stays open.
+    void TypeOver(FormDialog* dlg, const TypingCase& c);
 };
 
-TEST_P(TypingOverARow, StoresWhatWasTyped) {
-    const TypingCase& c = GetParam();
-    FormDialog* dlg = OpenOver(c);
+void TypingOverARow::TypeOver(FormDialog* dlg, const TypingCase& c) {
     ASSERT_NE(dlg, nullptr);
     auto* first = dlg->findChild<QLineEdit*>(QString::fromStdString(Box(c.row, c.first)));
     ASSERT_NE(first, nullptr);
@@ -107,6 +107,23 @@
         QTest::keyClick(focused, *k);
         QApplication::processEvents();
     }
+}
+
+TEST_P(TypingOverARow, EscapeKeepsTheStoredText) {
+    const TypingCase& c = GetParam();
+    FormDialog* dlg = OpenOver(c);
+    const std::string before = Stored(c.row);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(dlg, c));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(openers.OpenDialogs().empty()) << "Escape closes";
+    EXPECT_EQ(Stored(c.row), before);
+}
+
+TEST_P(TypingOverARow, StoresWhatWasTyped) {
+    const TypingCase& c = GetParam();
+    FormDialog* dlg = OpenOver(c);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(dlg, c));
     if (c.shot) {
         EXPECT_TRUE(test::SaveScreenshot(*dlg, c.shot));
     }
